The release names in the help diagnostics depend on the two version tables being in the right order and fully filled in, yet nothing enforces either. A misplaced or missing entry builds cleanly and can put a wrong release in a user's log. The build should fail on such a table, and today's names should stay as they are.

The HTML Help table is searched newest first on three parts, and the browser table is scanned oldest first on all four, keeping the last entry reached. Both searches give the right name only if their table is sorted accordingly, but the order is stated only in prose. A row inserted one place off compiles without complaint. So does a std::array with fewer initialisers than its size, which leaves a zeroed version with a null name at the end.

Suppose the threshold 4.72.7290, named "1.0", were placed ahead of 4.72.7323, named "1.1". Today that compiles, and a lookup of 4.72.7323 reaches 4.72.7290 first and returns "1.0". With the check, the pair 4.72.7290 then 4.72.7323 fails NewerRelease and the static_assert stops the build. With the rows in the right order, the assertion passes and the lookup still gives "1.1".

I could sort the tables at startup or make the searches independent of order, but that adds runtime work for data that is fixed at compile time. Unit tests pin single versions, so they can miss a new row that nobody wrote a case for. One constexpr function that walks a table with a given ordering covers both directions. ThreeParts becomes constexpr so that the HTML Help check uses the same comparison as the lookup. The header's Tied() is not constexpr, so OlderVersion spells out the four parts itself.

The ordering has to be strict, because of two equal thresholds only one could ever supply the name. For HTML Help that includes entries differing only in build. The null name needs its own test: a zeroed last row still counts as older than its predecessor, so the newest-first order alone would accept it. No new runtime test is needed, since compiling the file is the test, and the existing name expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * Help table is searched newest first and compared on major.minor.release only. The browser table
  * is scanned oldest first over all four parts, keeping the last entry the version reaches. Its
  * entries are in the normalised form, so early browser versions are passed through
- * NormalizeBrowserControlVersion before they are named.
+ * NormalizeBrowserControlVersion before they are named. A table that is out of order, or that has
+ * an entry without a name, does not compile.
  */
 #include "help/version_names.h"
 
@@ -69,9 +70,34 @@
 
 // Compares without the build, so 4.74.9273.17 counts as equal to the 1.33 threshold and is named
 // "1.33", not "> 1.33".
-auto ThreeParts(const FileVersion& v) {
+constexpr auto ThreeParts(const FileVersion& v) {
     return std::tie(v.major, v.minor, v.release);
 }
+
+constexpr bool NewerRelease(const FileVersion& a, const FileVersion& b) {
+    return ThreeParts(a) > ThreeParts(b);
+}
+
+constexpr bool OlderVersion(const FileVersion& a, const FileVersion& b) {
+    return std::tie(a.major, a.minor, a.release, a.build) <
+           std::tie(b.major, b.minor, b.release, b.build);
+}
+
+// Whether every entry has a name and every neighbouring pair is in order. A table with fewer
+// entries than its array size ends in zeroed ones, which the null name gives away.
+template <std::size_t N, typename InOrder>
+constexpr bool IsSearchable(const std::array<NamedVersion, N>& table, InOrder inOrder) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr ||
+            (i > 0 && !inOrder(table[i - 1].version, table[i].version))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSearchable(kHtmlHelpReleases, NewerRelease), "must be named and newest first");
+static_assert(IsSearchable(kBrowserReleases, OlderVersion), "must be named and oldest first");
 
 } // namespace
 
